The test that a repeated load comes from memory also passes when the picture comes from the disk cache, so a broken memory cache would go unnoticed. Make it prove the memory cache answered, and make a test fail when its temporary cache directory cannot be created.

The third load in loadsOnceThenFromMemory concludes from m_requests staying at 1 that the picture came from memory. That does not follow. The loader also keeps downloads in a disk cache under m_cacheDir->path(), and the banner response is probably still fresh there, since diskCacheOutlivesLoader expects one request across two loaders. If the memory cache stored nothing, the third load would be read from disk, m_requests would still be 1, and the test would pass.

The test therefore has to take the disk copy away before the third load. Calling remove() on the temporary directory does this without touching the loader, whose memory cache is unaffected. Serving the picture with a header that forbids storing would be an alternative, but it needs another route and depends on how the loader's memory cache treats such a response, which would have to be checked. With the directory gone, a working memory cache still gives m_requests equal to 1, whereas a broken one has to ask the server again, giving 2 and failing the comparison with 1.

I also want the test to show that the disk copy really is gone, because otherwise the new setup could silently stop working. A second loader on the same path starts with an empty memory cache, so its load must reach the server and bring m_requests to 2. If a disk copy had survived, the count would stay at 1 and the test would fail. The path stays usable after remove(), and the disk cache should create the directory again when it needs it.

The same doubt about which cache is measured exists in init, which never checks that the QTemporaryDir was created. When creation fails, path() is empty, and an empty cacheDirectory makes NetworkImageLoader use the images directory under the standard cache location. A picture left there could then change the request counts, and the tests would write into the user's real cache. Checking isValid() in init stops the test before any loader is built, and errorString() gives the reason.

@@ -114,6 +114,9 @@
         m_requests = 0;
         m_elsewhereConnections = 0;
         m_cacheDir = std::make_unique<QTemporaryDir>();
+        // Without a directory its path is empty, and the loader would use the user's own cache,
+        // whose contents could change the request counts.
+        QVERIFY2(m_cacheDir->isValid(), qPrintable(m_cacheDir->errorString()));
     }
 
     void loadsOnceThenFromMemory() {
@@ -131,12 +134,21 @@
         // One request for two answers shows the second load joined the first download.
         QCOMPARE(m_requests, 1);
 
-        // A third load after both finished still leaves the count at 1, so it was served from
-        // memory.
+        // The disk cache could answer without a request too, so its files are removed first. A
+        // third load that still leaves the count at 1 was then served from memory.
+        QVERIFY(m_cacheDir->remove());
         const auto again = loadNow(loader, url(QStringLiteral("/banner.png")));
         QVERIFY(again);
         QCOMPARE(again->pixelColor(0, 0), QColor(0x12, 0x34, 0x56));
         QCOMPARE(m_requests, 1);
+
+        // A new loader starts with an empty memory cache, so its request shows that no disk copy
+        // was left to answer the third load.
+        NetworkImageLoader fresh(m_cacheDir->path());
+        const auto refetched = loadNow(fresh, url(QStringLiteral("/banner.png")));
+        QVERIFY(refetched);
+        QCOMPARE(refetched->size(), QSize(4, 3));
+        QCOMPARE(m_requests, 2);
     }
 
     void diskCacheOutlivesLoader() {
